`isKnown`, `hasNearWord` and `isOldForm` in `FieldJudge` each spell out the same steps by hand: look the word up in the engine's table, return a remembered verdict, otherwise work it out and store it. `isKnown` also empties the tables when they grow too large, and then has to call itself to get a valid table again.

Please have the remembering written once, with each function stating only its own question, and get rid of the self-call. Verdicts, the moment of forgetting and what counts towards the limit must stay exactly as they are.

The three functions answer different questions, but most of their lines are the same. Each takes a reference to the inner hash for `&engine`, turns the `QStringView` into a `QString` key, calls `constFind`, compares with `cend()`, and returns the stored value on a hit. On a miss each computes a bool, inserts it under the key and returns it. Only the table and the computation differ: `engine.isCorrect(word)`, `Suggestions::hasSingleEdit(engine, word)`, and whether `Suggestions::modernForms` with a limit of 1 gives anything.

`isKnown` has an additional duty, and that is where the awkwardness sits. On a miss it increments `m_remembered`, and when the count exceeds `MaxRemembered` it clears `m_known`, `m_near` and `m_old`. Clearing `m_known` destroys the inner hash that `verdicts` refers to, so the function cannot simply carry on to `verdicts.insert`. It sets the counter to 0 and calls itself, which fetches a fresh reference, misses again, and counts the word a second time. That is correct, but the reason for the self-call is written nowhere, and someone tidying the function could easily remove it and write through a dangling reference.

I want one function template in the anonymous namespace that owns the lookup and the insertion. It takes the table, the engine, the word and a callable that gives the verdict on a miss. The important detail is that it keeps no reference into the table while the callable runs: the lookup sits in its own block, and `table[&engine]` is evaluated again for the insertion. The callable of `isKnown` may then clear every table, including the one being filled, and the insertion still goes into a live hash. A comment on the template states this, because it is the rule that makes the self-call unnecessary.

A private member function would be the other natural home, but it would have to be declared in the class, and the header need not change for this. The template needs nothing private either, since each caller passes its own table by reference. The callable should be a template parameter rather than a `std::function`, because these functions probably run for many words of a whole-database check, and type erasure would bring nothing here. An alias for the nested `QHash` keeps the signature short and matches the type of the three members.

I also considered moving the size check ahead of the lookup, which would let the reference be taken once after any clearing. That would change behaviour, because only a miss counts towards the limit today. Counting hits, or clearing the tables before a lookup that would have hit, would make the judge forget sooner and ask the dictionary more often. With the check inside the callable, it runs only after a miss, as now.

The counter needs care at the limit. Suppose `m_remembered` is 200000 and `isKnown` meets a word it has not stored, say "könyvtár". Today the counter becomes 200001, which is greater than 200000, so the tables are cleared, the counter is set to 0, and the nested call raises it to 1 before asking `engine.isCorrect`. In the new form the same increment triggers the same clearing, and the counter is set directly to 1, because the word being asked about is the first of the new round. Both ways end with one entry in `m_known`, a counter of 1 and a single call of `isCorrect`.

For an ordinary case, take "czím" asked twice of `isOldForm` with the same engine. The first call misses, runs `modernForms` with the rules for `engine.name()` and stores the result; the second returns the stored bool without running the rules. The new form does the same, and `m_remembered` is untouched in both, since neither `isOldForm` nor `hasNearWord` counts its entries. I leave that alone: counting them would move the moment of forgetting.

The cost is one extra lookup of the outer hash on a miss. That hash has one entry per dictionary asked, and the lookup is small beside a dictionary check or a search for single edits. A hit does the same work as before. Thread safety does not change either: `FieldJudge` is documented as meant for one thread, and the template keeps no state of its own.

Should `isCorrect` throw, nothing is stored and the count stays raised, which is also what happens now. The callables of `hasNearWord` and `isOldForm` call only into `Suggestions` and the lexicon, so they do not touch the tables while a verdict is being worked out.

The callers of `judge` in the proofreader, the underlining and the benchmark need no change, as the three signatures stay. The existing spelling tests should pin the verdicts down. A useful extra test would put more than 200000 distinct words through one judge and then repeat an early field, expecting the same findings as from a fresh judge. That would exercise the clearing, the one path where the order of operations really differs.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// Verdicts on words, by the dictionary that was asked.
+using VerdictTable = QHash<const SpellEngine*, QHash<QString, bool>>;
+
+// The verdict `table` holds for `word`; when it has none, the one `decide`
+// gives, which is then kept. `decide` may clear the table, so no reference
+// into it is held while that runs.
+template <typename Decide>
+bool remembered(VerdictTable& table, const SpellEngine& engine, QStringView word, Decide decide)
+{
+    const QString key = word.toString();
+    {
+        const QHash<QString, bool>& verdicts = table[&engine];
+        const auto found = verdicts.constFind(key);
+        if (found != verdicts.cend())
+            return *found;
+    }
+    const bool verdict = decide();
+    table[&engine].insert(key, verdict);
+    return verdict;
+}
+
 } // namespace
 
 struct FieldJudge::Word
@@ -104,45 +125,27 @@
 
 bool FieldJudge::isKnown(const SpellEngine& engine, QStringView word)
 {
-    QHash<QString, bool>& verdicts = m_known[&engine];
-    const QString key = word.toString();
-    const auto found = verdicts.constFind(key);
-    if (found != verdicts.cend())
-        return *found;
-    if (++m_remembered > MaxRemembered) {
-        m_known.clear();
-        m_near.clear();
-        m_old.clear();
-        m_remembered = 0;
-        return isKnown(engine, word);
-    }
-    const bool correct = engine.isCorrect(word);
-    verdicts.insert(key, correct);
-    return correct;
+    return remembered(m_known, engine, word, [&] {
+        if (++m_remembered > MaxRemembered) {
+            m_known.clear();
+            m_near.clear();
+            m_old.clear();
+            m_remembered = 1; // this word
+        }
+        return engine.isCorrect(word);
+    });
 }
 
 bool FieldJudge::hasNearWord(const SpellEngine& engine, QStringView word)
 {
-    QHash<QString, bool>& verdicts = m_near[&engine];
-    const QString key = word.toString();
-    const auto found = verdicts.constFind(key);
-    if (found != verdicts.cend())
-        return *found;
-    const bool near = Suggestions::hasSingleEdit(engine, word);
-    verdicts.insert(key, near);
-    return near;
+    return remembered(m_near, engine, word, [&] { return Suggestions::hasSingleEdit(engine, word); });
 }
 
 bool FieldJudge::isOldForm(const SpellEngine& engine, QStringView word)
 {
-    QHash<QString, bool>& verdicts = m_old[&engine];
-    const QString key = word.toString();
-    const auto found = verdicts.constFind(key);
-    if (found != verdicts.cend())
-        return *found;
-    const bool old = !Suggestions::modernForms(engine, word, m_lexicon.rulesFor(engine.name()), 1).isEmpty();
-    verdicts.insert(key, old);
-    return old;
+    return remembered(m_old, engine, word, [&] {
+        return !Suggestions::modernForms(engine, word, m_lexicon.rulesFor(engine.name()), 1).isEmpty();
+    });
 }
 
 // "Somlyai Dénes", "Giulia Santorelli": a capitalised word right beside a
